The forward-read benchmark exists to be compared with the sqlite3 tool, but the two rates do not rest on the same clock. BM_ForwardOnlyRead divides its rows by CPU time, while BM_Sqlite3Tool uses real time, so any waiting during a walk flatters our side. Its timed iterations also include reading this process's memory figures. Both rates should use real time, and the timed part should hold only opening, walking and closing the recordset. Memory growth should still be reported, from an untimed first walk. It is fine that the reported benchmark names gain the real_time suffix.

The point of this benchmark is to put two rows_per_second figures side by side: one for a walk through db::Recordset, one for the sqlite3 command-line tool. Both are built as counters with kIsRate. In Google Benchmark such a counter is divided by the CPU time of the benchmark's thread, unless the registration asks for real time. BM_Sqlite3Tool does ask for it, because its work happens in a child process. BM_ForwardOnlyRead does not, so its rate has a different divisor.

The comment beside the counter says that kIsRate divides by elapsed time, which is not what happens for this registration. CPU time leaves out whatever the thread spends waiting, for example on disk reads or for its turn on a busy machine. The tool's rate pays for all of that. The error therefore goes one way: it can make the recordset look faster than it is against the tool.

A worked example shows the size of it. Suppose ten iterations over 100,000 rows each take 60 ms of real time and 40 ms of CPU time. Then read is 1,000,000. With the present registration the counter gives 1,000,000 / 0.4, or 2,500,000 rows per second. A tool run that also takes 60 ms per pass shows about 1,666,667. With real time on both sides the two figures are equal, as they should be for passes of equal length.

Adding UseRealTime() to BM_ForwardOnlyRead is the direct remedy. The opposite choice, CPU time for both, cannot work, since the tool's own comment says that this process's CPU clock does not see the child's work. One visible consequence is that the library appends real_time to the benchmark's name, and it also picks the iteration count from real time. Anything that filters on the exact old names would have to follow, though a prefix filter on BM_ForwardOnlyRead still matches.

The second distortion sits inside the timed loop. Each iteration calls residentKb() before it opens the recordset and again at the end of the walk, so two memory readings are charged to our rate and none to the tool's. The cost is probably small for 300,000 rows and relatively larger for 10,000, but it has no place in the measurement. The comment above Conecta already promises that iterations time only opening and walking the recordset, and the loop should keep that promise.

I considered PauseTiming and ResumeTiming around the readings. The second reading has to happen while rs is still open, so the pauses would split each iteration in the middle, and every pair reads the clocks again. A separate walk before the loop is simpler and leaves the loop with nothing but the work being timed. Both walks must do the same thing, so I put the opening, the ten DoNotOptimize reads and the row count into one function, walk, and use it from both places.

The memory walk must come before the loop, not after it. The first walk on a new connection is the one most likely to make the process grow, because later walks can reuse memory that the allocator or the connection already holds. For example, if residentKb() goes from 20,000 to 20,600 on the first walk and stays there, the present loop sees 600 and then 0 and keeps the maximum, 600. The new single walk reports the same 600. What it gives up is a later iteration that happens to grow more than the first, which I accept for a figure meant to show whether a walk's memory depends on the row count.

Two details of that figure need to stay as they are. The reading is taken while rs is still in scope, so memory held by the open recordset counts. The present growth variable starts at 0, so a shrinking process never gives a negative number, and std::max(0L, ...) keeps that floor. The file uses std::max without including the algorithm header, so I include it now that a new function depends on it.

The extra walk has a side effect on timing. The connection caches the translation of a T-SQL text, so translating kQuery now happens in the untimed walk and no longer in the first timed iteration. That suits a benchmark about reading rows. The recordset is still created and destroyed inside each iteration, so opening and closing it remain in the time. The untimed walk makes each call of the benchmark function a little longer overall, which is harmless.

There is no unit test for a benchmark, and a fixed rate would be a poor thing to assert. What is worth checking by hand is that both benchmarks list real_time in their names, that rss_growth_kb is still present and does not climb with the row count, and that rows_per_second equals rows divided by the reported real time per iteration. The header and the comments at both registrations should state the shared clock, so that nobody later drops it from one side.

@@ -4,13 +4,15 @@
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZZ_BUILD_BENCH=ON
 //   cmake --build build-bench --target db_bench && build-bench/bench/db/db_bench
 //
-// Counters: rows per second, and the resident memory the walk added (it must
-// not grow with the number of rows).
+// Counters: rows per second of real time, on the same clock for both, and the
+// resident memory that one untimed walk added (it must not grow with the number
+// of rows).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +100,29 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Opens kQuery into rs, reads every column of every row and returns the number of rows. rs is left
+// open at its end, so the caller decides when its memory goes.
+int64_t walk(db::clsDatos& d, db::Recordset& rs) {
+  int64_t rows = 0;
+  d.AbreRecordset(kQuery, rs);
+  while (!rs.Eof()) {
+    // DoNotOptimize keeps the ten value reads from being dropped as unused.
+    for (int32_t i = 0; i < 10; ++i) benchmark::DoNotOptimize(rs.Fields(i).Value());
+    ++rows;
+    rs.MoveNext();
+  }
+  return rows;
+}
+
+// The resident memory one walk added, 0 when the process did not grow. The second reading is taken
+// while rs is still open, so this is the memory the walk holds at its end.
+long walkGrowthKb(db::clsDatos& d) {
+  long before = residentKb();
+  db::Recordset rs;
+  walk(d, rs);
+  return std::max(0L, residentKb() - before);
+}
+
 void BM_ForwardOnlyRead(benchmark::State& state) {
   int rows = static_cast<int>(state.range(0));
   db::clsDatos d;
@@ -112,28 +137,27 @@
     state.SkipWithError("not connected");
     return;
   }
-  long growth = 0;
+  // Measured on a walk of its own, so the memory readings stay out of the timed loop; it comes first
+  // because later walks can reuse memory the process already holds.
+  long growth = walkGrowthKb(d);
   int64_t read = 0;
   for (auto _ : state) {
-    long before = residentKb();
     db::Recordset rs;
-    d.AbreRecordset(kQuery, rs);
-    while (!rs.Eof()) {
-      // DoNotOptimize keeps the ten value reads from being dropped as unused.
-      for (int32_t i = 0; i < 10; ++i) benchmark::DoNotOptimize(rs.Fields(i).Value());
-      ++read;
-      rs.MoveNext();
-    }
-    // Taken while rs is still open, so this is the memory the walk holds at its end; the largest
-    // growth over all iterations is kept.
-    growth = std::max(growth, residentKb() - before);
+    read += walk(d, rs);
   }
   state.SetItemsProcessed(read);
-  // read totals rows over all iterations; kIsRate divides it by elapsed time.
+  // read totals rows over all timed iterations; kIsRate divides it by their real time, because the
+  // registration below asks for UseRealTime (the default would be this thread's CPU time).
   state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
   state.counters["rss_growth_kb"] = static_cast<double>(growth);
 }
-BENCHMARK(BM_ForwardOnlyRead)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+// Real time, so that waiting counts here as it does for the sqlite3 tool.
+BENCHMARK(BM_ForwardOnlyRead)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Sqlite3Tool(benchmark::State& state) {
   int rows = static_cast<int>(state.range(0));
@@ -152,6 +176,7 @@
       benchmark::Counter(static_cast<double>(state.iterations() * rows), benchmark::Counter::kIsRate);
 }
 // Real time, because the work runs in a child process that this process's CPU clock does not see.
+// BM_ForwardOnlyRead uses it too: the two rates compare only on the same clock.
 BENCHMARK(BM_Sqlite3Tool)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
